The code table tests check only chosen codes. Nothing pins the full set of codes that the Main and TwoChannel alarm tables know, or that the Wend table knows the same byte values in English and in Chinese. Two diagnosis codes inside a run of consecutive string ids could swap their texts without any test failing. Please cover the complete code sets of Main and TwoChannel over the 16-bit range, Wend's agreement between the languages, and every code inside the diagnosis runs. A failed row should also name its table, because the tables share code numbers.

The tests for the code tables work from rows: each row names a table, a code and the expected result. This pins the listed codes well, but says nothing about a code that has no row. For tables that turn a register value into a text a technician reads, two mistakes can pass unnoticed: a code that gained or lost its text, and two codes that exchanged their texts.

The alarm side has the first weakness. The comment above the alarm rows explains how TwoChannel builds its combination codes: the upper hex digit of the high byte is channel 1, the lower one is channel 2, with 1 for the upper limit and 2 for the lower. The header says that Main holds codes 0 to 11, that TwoChannel leaves 5 and 6 unknown, and that it has eight combination codes. Together these statements define both sets completely, so a test can state the sets instead of sampling them.

The diagnosis side has the second weakness. The comment above the diagnosis rows describes runs in which the id is the code plus a constant, for example 31 giving 4109 and 48 giving 4126, both code + 4078. The sweep over 70000 codes adds that no Dorsalo id comes up twice, through `dorsalo.insert(id).second`. Neither the ends of a run nor the uniqueness of its ids fixes which code inside the run owns which id.

A concrete case is Dorsalo's run from 8 to 22, whose ids go from 4094 to 4108. Suppose codes 10 and 11 exchange their ids, so that 10 gives 4097 and 11 gives 4096. The ends still give 4094 and 4108, and both insertions into the set still succeed, so the sweep accepts the table. With the run written out, code 10 is expected to give 4094 + 2, which is 4096, and the check fails on 4097.

For the alarm sets I want a helper that collects every code below a bound whose text is not the fallback, in one language. Comparing the resulting `std::set` with the expected one catches a missing code and an extra code in the same check, and gtest prints both sets. Adding more rows to the alarm table is the other way that suggests itself, but each row needs its exact text, and thousands of unknown codes would still go unasked.

The expected Main set is simply 0 to 11. The TwoChannel set starts from a copy of it, drops 5 and 6, and then takes every pair of channel states from 0 to 2. The pair of two zeros gives code 0, which is already in the set, so the loops add exactly eight codes and the set has 18 members. I check that size, so that a slip in building the expectation shows up as such.

Take 4096, which is 0x1000: channel 1 over its upper limit and channel 2 normal. If that entry disappeared from the table, its text would become the fallback, and only a row that asks for 4096 could notice. Under the new check the collected set lacks 4096 while the expected set has it, so the comparison fails in both languages. In the other direction, 4353 is 0x1101, and if it were ever matched by its high byte alone it would appear as an extra member.

An empty text also differs from the fallback, so the collecting helper counts it as known. For Main and TwoChannel I therefore check that each expected code has a text with something in it. Otherwise a blanked entry would keep its place in the set and pass.

Wend needs a different treatment. The header says it takes one byte per input and returns a null text for code 0, but it does not list the full set of known codes, so I should not invent one. What does follow is that a code with a row has a text in either language. I compare the sets for 0 to 255 between English and Chinese, and require that code 0 is the one known code with a null text. The present null check runs right after a loop that ends with `Use(false)`, so it sees only the Chinese side.

The bound for Main and TwoChannel is 0x10000, because the alarm item reads a 16-bit register and no larger value can reach those tables from it. Going further would test behaviour that the header does not promise. The sweep over two tables and two languages is a few hundred thousand lookups, which is the same order of work as the existing diagnosis sweep.

For the diagnosis codes, the body of the row loop already does what each code in a run needs: it compares the id, then the text in both languages, after making sure the expected text is not empty. I move that body into the fixture, so the rows and the runs go through the same checks and none of them is lost. The runs then need only a first code, a last code and a first id each.

I limit the new diagnosis expectations to codes inside runs. Both ends and the strictly growing ids leave no freedom there: 41 to 62 is 22 codes for the 22 ids from 3730 to 3751. I do not claim anything new about codes between runs, because the tests and the header do not settle each of those one by one.

The failure messages need attention too. A failed alarm row streams only `row.code`, yet code 11 is valid in all three alarm tables, and the two diagnosis tables overlap in the same way. A small overloaded function gives the table's name, and the shared diagnosis check puts it into a `SCOPED_TRACE` with the code. In the Dorsalo sweep a repeated id is now reported with the code at which it came up again, since the id alone does not lead back to the table entry.

The fallback text by language is needed in both new fixture helpers, so it becomes one function that spells the two literals out. I do not build it on `UnknownCodeText`, because the expectation would then come from the code under test. The work needs no new include, since `std::set` is already in use, and the program itself does not change.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What a code without a row shows.
+QString FallbackText(bool inEnglish)
+{
+    return inEnglish ? QStringLiteral("Unknown") : QString::fromUtf8("未知");
+}
+
+// The tables share code numbers, so a failed check names its table beside the code.
+const char* TableName(AlarmTable table)
+{
+    return table == AlarmTable::Main ? "Main" : table == AlarmTable::TwoChannel ? "TwoChannel" : "Wend";
+}
+const char* TableName(DiagnosisTable table)
+{
+    return table == DiagnosisTable::Brennik ? "Brennik" : "Dorsalo";
+}
+
 // Holds both language modules, so a test can compare one code's text in either language. Each test
 // starts in English. The modules belong to the fixture while the global only points at the current
 // one, which is why TearDown takes it back before they go.
@@ -35,6 +51,33 @@
     {
         SetResourceModule(inEnglish ? &english : &chinese);
         g_LocalEntry.typeOfLanguadge = inEnglish ? QStringLiteral("English") : QStringLiteral("Chinese");
+    }
+    // The codes below end whose text in the given language is not the fallback. The language stays
+    // in use afterwards.
+    std::set<unsigned> KnownAlarmCodes(AlarmTable table, unsigned end, bool inEnglish)
+    {
+        Use(inEnglish);
+        const QString fallback = FallbackText(inEnglish);
+        std::set<unsigned> codes;
+        for (unsigned code = 0; code < end; ++code) {
+            if (AlarmCodeText(table, code) != fallback)
+                codes.insert(code);
+        }
+        return codes;
+    }
+    // Checks a diagnosis code's string id and its text in both languages. Id 0: fallback.
+    void ExpectDiagnosis(DiagnosisTable table, unsigned code, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << TableName(table) << ' ' << code);
+        EXPECT_EQ(DiagnosisStringId(table, code), id);
+        for (bool inEnglish : {true, false}) {
+            Use(inEnglish);
+            const QString expected = id ? LoadLangString(id) : FallbackText(inEnglish);
+            // A missing string could come back empty on both sides and make the next comparison
+            // pass, so the expected text must itself hold something.
+            EXPECT_FALSE(expected.isEmpty()) << id;
+            EXPECT_EQ(DiagnosisCodeText(table, code), expected) << id;
+        }
     }
     LanguageModule english;
     LanguageModule chinese;
@@ -56,6 +99,7 @@
     // byte's upper hex digit is channel 1, the lower one channel 2, with 1 for the upper limit and
     // 2 for the lower. 4608 is 0x1200, so channel 1 is over its upper limit and channel 2 under
     // its lower. The match is on the whole code: 4353 is 0x1101 and is unknown, as is 0x3300.
+    // These rows pin texts; which codes are known at all has a test of its own.
     const AlarmRow rows[] = {
         {AlarmTable::Main, 0, "NORMAL", "正常"},
         {AlarmTable::Main, 4, "InputShortPt100", "冷端Pt100短路"},
@@ -85,9 +129,11 @@
     };
     for (const AlarmRow& row : rows) {
         Use(true);
-        EXPECT_EQ(AlarmCodeText(row.table, row.code), QString::fromUtf8(row.english)) << row.code;
+        EXPECT_EQ(AlarmCodeText(row.table, row.code), QString::fromUtf8(row.english))
+            << TableName(row.table) << ' ' << row.code;
         Use(false);
-        EXPECT_EQ(AlarmCodeText(row.table, row.code), QString::fromUtf8(row.chinese)) << row.code;
+        EXPECT_EQ(AlarmCodeText(row.table, row.code), QString::fromUtf8(row.chinese))
+            << TableName(row.table) << ' ' << row.code;
     }
     // Wend's code 0 has no text: the item shows its value.
     EXPECT_TRUE(AlarmCodeText(AlarmTable::Wend, 0).isNull());
@@ -100,13 +146,52 @@
     EXPECT_NE(AlarmCodeText(AlarmTable::Main, 99), QStringLiteral("Unkown"));
 }
 
+TEST_F(CodeTables, MainAndTwoChannelKnowExactlyTheirCodes)
+{
+    std::set<unsigned> mainCodes;
+    for (unsigned code = 0; code <= 11; ++code)
+        mainCodes.insert(code);
+    // TwoChannel has no row for 5 and 6. It adds every pair of channel states; the pair of two
+    // normal channels is code 0, which is there already, so eight codes are new.
+    std::set<unsigned> twoChannelCodes(mainCodes);
+    twoChannelCodes.erase(5);
+    twoChannelCodes.erase(6);
+    for (unsigned channel1 = 0; channel1 <= 2; ++channel1) {
+        for (unsigned channel2 = 0; channel2 <= 2; ++channel2)
+            twoChannelCodes.insert((channel1 << 12) | (channel2 << 8));
+    }
+    EXPECT_EQ(twoChannelCodes.size(), 18u);
+    // The codes come from 16-bit registers, so the sweep takes every value one can hold.
+    for (bool inEnglish : {true, false}) {
+        EXPECT_EQ(KnownAlarmCodes(AlarmTable::Main, 0x10000, inEnglish), mainCodes) << inEnglish;
+        EXPECT_EQ(KnownAlarmCodes(AlarmTable::TwoChannel, 0x10000, inEnglish), twoChannelCodes) << inEnglish;
+        // An empty text is not the fallback either and would count as known above.
+        for (unsigned code : mainCodes)
+            EXPECT_FALSE(AlarmCodeText(AlarmTable::Main, code).isEmpty()) << code;
+        for (unsigned code : twoChannelCodes)
+            EXPECT_FALSE(AlarmCodeText(AlarmTable::TwoChannel, code).isEmpty()) << code;
+    }
+}
+
+TEST_F(CodeTables, WendKnowsTheSameBytesInBothLanguages)
+{
+    const std::set<unsigned> known = KnownAlarmCodes(AlarmTable::Wend, 256, true);
+    EXPECT_EQ(KnownAlarmCodes(AlarmTable::Wend, 256, false), known);
+    // Only code 0 leaves the text to the caller, whatever the language.
+    for (bool inEnglish : {true, false}) {
+        Use(inEnglish);
+        for (unsigned code : known)
+            EXPECT_EQ(AlarmCodeText(AlarmTable::Wend, code).isNull(), code == 0) << code;
+    }
+}
+
 TEST_F(CodeTables, DiagnosisCodesNameTheirStrings)
 {
     // The rows sit at the ends of runs in which the id grows with the code, and at the gaps
     // between them. For Brennik, 4 and 21 give 4091 and 4108, both code + 4087, while 31 and 48
     // give 4109 and 4126, both code + 4078; 22 and 30 lie in the gap. Dorsalo's runs are
     // interrupted by ids from another range: 31 gives 3726 and 34 gives 3727, with 3781 and 3782
-    // for 32 and 33 between them.
+    // for 32 and 33 between them. The codes inside the runs have a test of their own.
     const struct
     {
         DiagnosisTable table;
@@ -139,17 +224,28 @@
         {DiagnosisTable::Dorsalo, 96, 3779}, {DiagnosisTable::Dorsalo, 97, 0},
         {DiagnosisTable::Dorsalo, 65535, 0},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(DiagnosisStringId(row.table, row.code), row.id) << row.code;
-        for (bool inEnglish : {true, false}) {
-            Use(inEnglish);
-            const QString expected = row.id ? LoadLangString(row.id)
-                                            : (inEnglish ? QStringLiteral("Unknown") : QString::fromUtf8("未知"));
-            // A missing string could come back empty on both sides and make the next comparison
-            // pass, so the expected text must itself hold something.
-            EXPECT_FALSE(expected.isEmpty()) << row.id;
-            EXPECT_EQ(DiagnosisCodeText(row.table, row.code), expected) << row.code;
-        }
+    for (const auto& row : rows)
+        ExpectDiagnosis(row.table, row.code, row.id);
+}
+
+TEST_F(CodeTables, DiagnosisIdsAreConsecutiveInsideEachRun)
+{
+    // Two codes that swapped their strings inside a run would leave its ends as they are and still
+    // use each string once, so every code of a run is compared with its own id.
+    const struct
+    {
+        DiagnosisTable table;
+        unsigned first;
+        unsigned last;
+        int firstId;
+    } runs[] = {
+        {DiagnosisTable::Brennik, 4, 21, 4091},  {DiagnosisTable::Brennik, 31, 48, 4109},
+        {DiagnosisTable::Dorsalo, 8, 22, 4094},  {DiagnosisTable::Dorsalo, 23, 31, 3718},
+        {DiagnosisTable::Dorsalo, 41, 62, 3730}, {DiagnosisTable::Dorsalo, 71, 92, 3756},
+    };
+    for (const auto& run : runs) {
+        for (unsigned code = run.first; code <= run.last; ++code)
+            ExpectDiagnosis(run.table, code, run.firstId + static_cast<int>(code - run.first));
     }
 }
 
@@ -163,7 +259,7 @@
         if (const int id = DiagnosisStringId(DiagnosisTable::Brennik, code))
             ++brennik[id];
         if (const int id = DiagnosisStringId(DiagnosisTable::Dorsalo, code)) {
-            EXPECT_TRUE(dorsalo.insert(id).second) << id;
+            EXPECT_TRUE(dorsalo.insert(id).second) << id << " again at code " << code;
         }
     }
     // Indexing the map adds a zero count for an id that was never seen, so a missing one fails
